The session tests record which directories a separate session asks to refresh, but their refresh callback never lists them. A clone that is closed too early therefore goes unnoticed at that step. Let a test have the changed directories listed during the refresh, and cover a remote deletion this way. The listing should show the result of the deletion and need no extra login. Existing tests should keep their current behaviour.

The run() helper installs a refresh callback that appends the received changes to refreshed_ and returns. It ignores its CancellationToken and never touches listingFileSystem. The recorded values therefore show which file system the session offers for listing, but not whether that object is usable when the callback runs. That matters because the session is meant to refresh the panels through its clones before it disconnects them. A session that closed the clone first could hand over the same RemoteSessionChange values, and refreshed_ would look no different.

I want the listing to happen inside the callback, because that is the moment the main window would use the clone. Listing from the test body after run() returns would be too late, since the session has ended by then. An optional QStringList pointer on run() fits this: when it is null, the callback does what it does today, so existing calls of run() need no change. Listing unconditionally is less attractive, because a session whose clone cannot connect might still ask for a refresh, and the callback would then fail for a reason unrelated to that test. A pointer also keeps the result local to the one test that needs it, instead of adding another fixture member.

Take a home directory with gone.txt and kept.txt, and a session that deletes gone.txt. With the present callback, the test would only learn that home() is a changed path. With the output list supplied, the callback lists that path through listingFileSystem and stores each entry as directory, slash and name. The result should contain kept.txt under home() and should not contain gone.txt. The first expectation matters as much as the second, because an empty list would satisfy the absence check even if no listing had taken place.

The file names alone are not sufficient proof. SftpFileSystem reconnects silently when its connection is gone, so a clone closed too early could still return a correct listing after logging in again. The server log separates the two cases. The panel logs in for its stat() call and the clone logs in for the deletion, which gives two accepted passwords. A reconnect during the refresh would add a third, so the test should pin the count at exactly two. It reads the log after run() returns, when the listing has already taken place.

I pass the callback's own token to list() and ask for hidden entries as well, so the recorded names are not filtered. If list() throws, the missing kept.txt entry should fail the test even if the session handles the exception itself, which I have not checked. The list is declared before the session, so it outlives the callback that holds its address. The new test needs a running server, so it uses startServer() and skips with the stored reason when that fails.

@@ -68,13 +68,21 @@
     // that the session reports.
     QString home() const { return QDir(server_.sshd.home()).canonicalPath(); }
 
-    // Runs the session to its end and records what its refresh was given.
-    void run(RemoteOperationSessionViewModel& session) {
+    // Runs the session to its end and records what its refresh was given. With listed, the refresh
+    // also lists every changed directory through the file system offered for it, and appends the
+    // full path of each entry found there.
+    void run(RemoteOperationSessionViewModel& session, QStringList* listed = nullptr) {
         // The callback has to be in place before runAsync() starts. It appends one list per call,
         // so refreshed_.size() counts refreshes and the size of an inner list counts directories.
         session.setRefreshDirectories(
-            [this](QList<RemoteSessionChange> changes, CancellationToken) -> qb::Task<void> {
+            [this, listed](QList<RemoteSessionChange> changes, CancellationToken token) -> qb::Task<void> {
                 refreshed_.append(changes);
+                if (listed) {
+                    for (const RemoteSessionChange& change : changes) {
+                        for (const FileEntry& entry : change.listingFileSystem->list(change.path, true, token))
+                            listed->append(change.path + QStringLiteral("/") + entry.name);
+                    }
+                }
                 co_return;
             });
         test::runTask(session.runAsync(&dialogs_));
@@ -185,6 +193,28 @@
     // What changed is the parent: deleting "old" inside the home directory refreshes the home
     // directory and not the path that is gone.
     EXPECT_EQ(refreshed_.first().first().path, home());
+    RemoteFileSystems::disconnect(panel);
+}
+
+TEST_F(RemoteOperationSessionTest, RefreshListsTheChangedDirectoryThroughTheOpenClone) {
+    if (!startServer())
+        GTEST_SKIP() << skip_;
+    for (const QString& name : {QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}) {
+        QFile file(server_.sshd.home() + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto panel = panelFileSystem();
+    const FileEntry gone = panel->stat(home() + QStringLiteral("/gone.txt"), {});
+    QStringList listed;
+    RemoteOperationSessionViewModel session(panel, {gone}, std::nullopt, GeneralSettings{}, scheduler_);
+    run(session, &listed);
+    // The kept file shows that the listing took place, so the absence of the other one counts.
+    EXPECT_TRUE(listed.contains(home() + QStringLiteral("/kept.txt")));
+    EXPECT_FALSE(listed.contains(home() + QStringLiteral("/gone.txt")));
+    // One login of the panel and one of the clone. A clone closed before the refresh would have
+    // reconnected silently for the listing, which would be a third.
+    const QString log = server_.sshd.logText();
+    EXPECT_EQ(countOf(log, "Accepted password for qbsftp"), 2) << log.toStdString();
     RemoteFileSystems::disconnect(panel);
 }
 
